The leak checks in the icon tests do not hold what they promise. The DrawIcon leak check takes its baseline before the icon is loaded, so objects made by loading would be blamed on drawing. It also compares only a total, where a leak of one kind can cancel a loss of another. Drawing with an origin, a clip or a stretched size, and refused draws, have no leak check. The comment on destroying a stale copy says the icon count must not drop again, but nothing verifies that. Please make these checks reliable, so that a failure points at the right operation.

The leak check in the DrawIcon mask test has a measurement error. It stores GetLiveCounts().Total() in gdiBefore and then calls DrawIcon with AppIcon() as an argument. AppIcon() therefore runs inside the measured interval. The comment above it says that a difference afterwards comes from DrawIcon alone, and that is only true if loading the icon creates no GDI object that stays alive.

Whether loading creates such objects is an implementation detail of the platform, and this test should not depend on it. The icon is shared, so probably only the first load in a process does any work. That makes the weakness depend on test order. If the test runs on its own, the first load falls between the two readings, whereas in a full run an earlier test has probably loaded the icon already.

With example numbers, suppose the canvas is the only owner of GDI objects, so that one DC and one bitmap give a total of 2. If the first load kept two bitmaps for the shared icon, the present check would compare 4 with 2 and report a leak in DrawIcon, although DrawIcon had cleaned up after itself. When the icon is loaded before the baseline, both readings are 4 and the check passes, as it should.

The second weakness is the use of Total(). LiveCounts keeps separate numbers for DCs, bitmaps, brushes, pens, fonts and regions, and the sum discards that detail. If drawing left one memory DC behind and wrongly deleted one bitmap that belonged to somebody else, the canvas example would go from one DC and one bitmap to two DCs and no bitmap. The total is 2 both times, so the present check passes. A comparison by kind fails twice, with 2 against 1 for DCs and 0 against 1 for bitmaps, and it also says which kind is affected.

The comparison by kind is needed in five places, so I put it into a small struct in the anonymous namespace instead of repeating six expectations each time. It reads the counts when it is constructed and compares them when asked. I considered doing the comparison in a destructor, but an explicit call shows exactly where the measured interval ends, and in the clip case that matters because more calls on the DC follow the draw. A failure inside a shared helper is reported at the helper's line, so the call passes a short description of the step, and the message contains it.

The mask test is the only one of the drawing tests that looks at leaks, and it draws at the icon's own size with no clip and no origin. The stretched draw through DrawIconEx at 64 by 64 is the case where I would most expect extra temporary objects, and a leak there passes unnoticed today. The same holds for the draws with a viewport origin and with a one-pixel clip. I load the icon once at the start of that test, assert that it is not null, and take each baseline immediately before the draw, after the origin or the clip has been set. Anything those setup calls might create then stays out of the measurement.

The two refused calls at the end deserve the same treatment. A function that creates a compatible DC before it validates its arguments, and then returns FALSE early, is a typical source of leaks. The present lines check only the return value. One baseline around both calls is enough, because neither of them may leave anything behind, and the step text names them together.

The copy test has a gap of a different sort. Its comment says that a second DestroyIcon on the copy must fail and not lower the count again, but only the failure is checked. Suppose the baseline is 1. The copy raises the count to 2 and the first DestroyIcon brings it back to 1. An implementation that returned FALSE but still decremented would leave 0, and the present test would pass. Reading LiveIconCount() once more after the stale call compares 0 with 1 and fails. I do the same after CopyIcon(nullptr), so that a refused copy cannot register an icon without being noticed.

No existing expectation becomes weaker. Six equal counts imply an equal total, so replacing the Total() comparison loses nothing, and in the mask test I leave the comparison after the pixel reads, where it stands now. The pixel expectations and the return value checks keep their values. The comment about the baseline has to change, since it must now mention the loaded icon as well.

These checks should hold for the program as it stands. The existing leak check already requires a balanced total for a plain draw, and GetLiveCounts exists for exactly this purpose and excludes stock objects. The one point still to be confirmed by running the tests is that the stretched draw keeps no cached bitmap between calls. If it did, the new check would show it, and that would be worth knowing.

@@ -38,6 +38,22 @@
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
 };
 
+// The live GDI objects at the moment of construction. They are compared kind by kind, because in a
+// total a leaked object of one kind could hide behind a wrongly deleted one of another.
+struct GdiBaseline {
+  w32::gdi::LiveCounts before = w32::gdi::GetLiveCounts();
+  // `step` names what ran since then, as a failure is reported at these lines and not at the call.
+  void ExpectUnchanged(const char *step) const {
+    w32::gdi::LiveCounts now = w32::gdi::GetLiveCounts();
+    EXPECT_EQ(now.dcs, before.dcs) << "DCs after " << step;
+    EXPECT_EQ(now.bitmaps, before.bitmaps) << "bitmaps after " << step;
+    EXPECT_EQ(now.brushes, before.brushes) << "brushes after " << step;
+    EXPECT_EQ(now.pens, before.pens) << "pens after " << step;
+    EXPECT_EQ(now.fonts, before.fonts) << "fonts after " << step;
+    EXPECT_EQ(now.regions, before.regions) << "regions after " << step;
+  }
+};
+
 HICON AppIcon() { return LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(7)); }
 
 } // namespace
@@ -73,7 +89,9 @@
   // The first DestroyIcon ended the copy's handle, so a second one must fail and not lower the
   // count again.
   EXPECT_FALSE(DestroyIcon(copy)); // stale now
+  EXPECT_EQ(w32::LiveIconCount(), before);
   EXPECT_EQ(CopyIcon(nullptr), nullptr);
+  EXPECT_EQ(w32::LiveIconCount(), before); // a refused copy leaves nothing behind
 }
 
 TEST(StockIcons, SystemIconsAndCursorsExistAndAreNotCounted) {
@@ -107,10 +125,12 @@
 
 TEST(DrawIcon, MaskThenInvertOverTheBackground) {
   Canvas c;
-  // Taken once the canvas holds its own DC and bitmap, so a difference afterwards comes from
-  // DrawIcon alone.
-  auto gdiBefore = w32::gdi::GetLiveCounts().Total();
-  ASSERT_TRUE(DrawIcon(c.dc, 0, 0, AppIcon()));
+  HICON icon = AppIcon();
+  ASSERT_NE(icon, nullptr);
+  // Taken once the canvas holds its own DC and bitmap and the shared icon is loaded, so that
+  // neither of them can show up as a leak of DrawIcon.
+  GdiBaseline baseline;
+  ASSERT_TRUE(DrawIcon(c.dc, 0, 0, icon));
   EXPECT_EQ(c.At(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(c.At(1, 1), RGB(255, 0, 0));
   // Here the mask keeps the background and the white image pixel is XORed onto it: 00FF00 ^ FFFFFF
@@ -118,14 +138,19 @@
   EXPECT_EQ(c.At(2, 0), RGB(255, 0, 255)); // inverted green
   EXPECT_EQ(c.At(3, 0), kGreen);           // transparent
   EXPECT_EQ(c.At(20, 20), kGreen);
-  EXPECT_EQ(w32::gdi::GetLiveCounts().Total(), gdiBefore); // nothing leaked
+  baseline.ExpectUnchanged("a plain draw");
 }
 
 TEST(DrawIcon, HonoursTheOriginTheClipAndTheSize) {
+  // Loaded once up front, so that no baseline below has the loading after it.
+  HICON icon = AppIcon();
+  ASSERT_NE(icon, nullptr);
   {
     Canvas c;
     SetViewportOrgEx(c.dc, 5, 6, nullptr);
-    ASSERT_TRUE(DrawIcon(c.dc, 0, 0, AppIcon()));
+    GdiBaseline baseline;
+    ASSERT_TRUE(DrawIcon(c.dc, 0, 0, icon));
+    baseline.ExpectUnchanged("a draw with a viewport origin");
     // GetPixel also takes logical coordinates, so the origin goes back to zero before the device
     // pixels are read. Icon pixel (0, 0) landed on device pixel (5, 6).
     SetViewportOrgEx(c.dc, 0, 0, nullptr);
@@ -137,23 +162,30 @@
     // The clip covers the single pixel (0, 0), so its neighbour must stay green although the icon
     // has a red pixel there.
     IntersectClipRect(c.dc, 0, 0, 1, 1);
-    ASSERT_TRUE(DrawIcon(c.dc, 0, 0, AppIcon()));
+    GdiBaseline baseline;
+    ASSERT_TRUE(DrawIcon(c.dc, 0, 0, icon));
+    baseline.ExpectUnchanged("a clipped draw");
     SelectClipRgn(c.dc, nullptr); // GetPixel reads only inside the clip
     EXPECT_EQ(c.At(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(c.At(1, 0), kGreen);
   }
   {
     Canvas c;
+    GdiBaseline baseline;
     // Drawing 32 pixels as 64 doubles each one: source pixel (1, 1) covers 2 to 3 both ways, the
     // inverting pixel (2, 0) covers x 4 to 5 and y 0 to 1, and the transparent (3, 0) starts at x
     // 6.
-    ASSERT_TRUE(DrawIconEx(c.dc, 0, 0, AppIcon(), 64, 64, 0, nullptr, DI_NORMAL));
+    ASSERT_TRUE(DrawIconEx(c.dc, 0, 0, icon, 64, 64, 0, nullptr, DI_NORMAL));
+    baseline.ExpectUnchanged("a stretched draw");
     EXPECT_EQ(c.At(3, 3), RGB(255, 0, 0));
     EXPECT_EQ(c.At(4, 0), RGB(255, 0, 255));
     EXPECT_EQ(c.At(5, 1), RGB(255, 0, 255));
     EXPECT_EQ(c.At(6, 0), kGreen);
   }
   Canvas c;
+  // A refused draw must also give back whatever it made before it noticed the bad handle.
+  GdiBaseline baseline;
   EXPECT_FALSE(DrawIcon(c.dc, 0, 0, nullptr));
-  EXPECT_FALSE(DrawIcon(nullptr, 0, 0, AppIcon()));
+  EXPECT_FALSE(DrawIcon(nullptr, 0, 0, icon));
+  baseline.ExpectUnchanged("the refused draws");
 }
